When the writer's output stream has no buffer of its own, one value often reaches it as several tiny Write calls. A string or a newly seen atom arrives as its tag and length first and its bytes second, the file header arrives in two parts, and a real list costs one call per element plus one for its head. Such a stream should get a short value or header in a single Write, and a long real list in a few larger ones. The bytes produced must stay identical, and buffered streams should keep receiving the same sequence of writes as today.

The cost comes from how the Put methods are layered. PutStringValue calls PutTypeAndLength, which sends the tag and length, and then sends the bytes with a second Put. PutDoubleArray sends its head the same way and then calls PutDouble for each element, and PutDouble ends in a Put of its own. WriteHeader sends the magic and the two version bytes separately, and PutUnicodeString sends its head and then the contents of scratch.

Put passes the bytes to WriteInline when the output is a QVPS_BufferedOutputStream, and there a small write is only a copy. For any other stream, Put is a virtual Write. If that stream does real work per call, such as a system call or a filter step, a two-byte head costs as much as a whole record. The constructor accepts any QVPS_OutputStream, so this case is a legitimate use of the class.

The obstacle is that composing bytes and sending them happen in the same functions. PutDouble decides between a signed long, a four-byte real and an eight-byte real, and it sends the result from inside each branch. PutDoubleArray therefore cannot gather elements without repeating that decision. I want the composing step to be separate, writing to memory that the caller supplies and returning the size.

So I introduce EncodeField, EncodeSignedLong and EncodeDouble beside PutLE. EncodeField writes a tag and one little-endian field, and the other two build on it. PutSignedLong and PutDouble then only supply a small array and send what was composed. PutTypeAndLength uses EncodeField as well, and it still returns the width it chose.

For a head followed by a payload I add one function, WriteRecord, used by WriteHeader, PutStringValue and PutUnicodeString. It copies both parts into a 256-byte local array and issues one Write if they fit together. If they do not fit, it writes the head and then the payload directly from the memory where the payload already lies. Copying a large string merely to save one call would be a poor trade.

Wrapping an unbuffered output in a buffered stream inside the writer would be the obvious alternative, but I reject it. The writer neither owns nor flushes its output, so a hidden buffer would hold bytes back until somebody flushed it, and a caller writing to the same stream between values would see the order break. With local arrays, every byte of a value has been handed over by the time the Put method returns.

Buffered streams need some care too. The boundaries of the blocks they pass on may depend on the sizes of the writes they receive, and a filter behind them could probably make those boundaries matter. WriteRecord therefore gives a buffered stream the head and the payload as two WriteInline calls, and PutDoubleArray sends each piece separately when buffered is set. That is the sequence these streams get now, and their own buffer already does the joining.

Take PutASCIIString with the text "ab". The present lines compose 30 02 and send it, then send 61 62, so an unbuffered stream sees two Write calls of two bytes each. With the new lines the head size is 2 and n is 2, which fit in the array, so the stream sees one Write with 30 02 61 62.

A pair such as 3.0 and 0.5 passed to PutDoubleArray shows the gain for lists, and XMLPD_XYPair.cpp writes exactly such two-element arrays. Today the stream gets 20 02, then 23 03, then 64 00 00 00 3F, in three calls. Afterwards it gets the same nine bytes in one call.

Longer lists have to be cut somewhere. The largest composed number is nine bytes, a tag and a double, so the loop sends what it has once more than 247 of the 256 bytes are used, and only then composes the next element. For 100 values of 0.1 the present code makes 101 Write calls. The new loop makes four, of 254, 252, 252 and 144 bytes, and these add up to the same 902 bytes. An empty list never enters the loop, so only its one-byte tag goes out.

The bounds in WriteRecord deserve attention. The magic passed to WriteHeader is an ordinary string with no small limit, so the head itself may exceed the local array. The test of headSize against kRecordSize comes before the subtraction, because otherwise kRecordSize - headSize would wrap and a long magic would overrun the array. An empty payload takes the plain path, so memcpy is never given a null pointer from an empty string.

While moving PutDouble's logic I leave out its second integral test. That test is reached only when x - f is zero, which means that f holds the same value as x, and the first test has already established that x is not integral in the 32-bit range. Truncating f would give the same i and the same nonzero difference, so the branch cannot be taken. The tags and bytes for 3.0, 0.5 and 0.1 come out as they do now.

One difference is visible if a Write throws partway through a real list on an unbuffered stream. Today every element before the failing one has already been sent, while the new loop may still be holding up to one array of composed bytes. A stream that failed in the middle of a value is unusable either way, so I accept this. PutUnicodeString keeps its size checks and its use of scratch, and only its last step changes.

Tests should use a plain QVPS_OutputStream that records each Write. They should pin one call for a short ASCII string, a short Unicode string, a header and a two-element list. A string of 254 bytes fills the array exactly and takes one call, while one of 255 bytes takes two. Concatenating the recorded calls for a list that crosses several blocks should give the same bytes as a buffered stream does, and a magic longer than 256 bytes should come through intact.

@@ -4,7 +4,8 @@
  * converted into scratch so its byte count can be written ahead of it. Atoms are numbered in the
  * order their names are first written, and numberById and the atomNumbers set remember each
  * number, so later writes of the same atom emit only a reference. The reader rebuilds those
- * numbers only if it reads values in the same order.
+ * numbers only if it reads values in the same order. Values are composed in local memory before
+ * they are sent, so that a stream without a buffer of its own gets a short value in one Write.
  */
 #include "psio/QVPSBinDataWriter.h"
 
@@ -22,12 +23,26 @@
 // Atom ids below this are numbered through an array as well (at most a
 // quarter megabyte per writer).
 const uint32_t kNumberByIdLimit = 65536;
+
+// Bytes composed locally for one Write to a stream that is not buffered. Strings that do not fit
+// with their head are written from where they lie, and real lists are cut into pieces.
+const uint32_t kRecordSize = 256;
+
+// The longest composed number: a tag and the eight bytes of a double.
+const uint32_t kMaxNumberSize = 9;
 
 // Writes the low width bytes of v, least significant first, and returns width so callers can add
 // it to the tag's one byte.
 inline uint32_t PutLE(uint8_t* out, uint64_t v, uint32_t width) {
     for (uint32_t i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
     return width;
+}
+
+// Composes a tag and the one field behind it at out and returns their size together. Width 0 gives
+// the tag alone.
+inline uint32_t EncodeField(uint8_t* out, uint8_t type, uint64_t v, uint32_t width) {
+    out[0] = QVPSBinDataIO::MakeTag(type, width);
+    return 1 + PutLE(out + 1, v, width);
 }
 
 // x truncated toward zero; values outside the signed 32-bit range and NaN
@@ -38,77 +53,21 @@
     return static_cast<int32_t>(x);
 }
 
-// Lengths the format cannot carry are refused with code 4.
-[[noreturn]] void LengthRefused() {
-    QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "QVPSBinDataWriter", __LINE__, "QVPSBinDataWriter::WriteBDLen; RangeCheckError");
-    throw QVPSException(4, u"QVPSBinDataWriter::WriteBDLen", u"");
-}
-
-}  // namespace
-
-// SetOutput is called as well, so buffered is derived from the same stream.
-QVPSBinDataWriter::QVPSBinDataWriter(QVPS_OutputStream& output) : output(&output), scratch(8192) {
-    SetOutput(&output);
-}
-
-void QVPSBinDataWriter::SetOutput(QVPS_OutputStream* stream) {
-    output = stream;
-    // buffered is null when stream is not a QVPS_BufferedOutputStream.
-    buffered = dynamic_cast<QVPS_BufferedOutputStream*>(stream);
-}
-
-QVPSBinDataWriter::~QVPSBinDataWriter() { delete atomNumbers; }
-
-uint32_t QVPSBinDataWriter::CheckedSize(size_t n) {
-    // A size above 32 bits cannot be stored in a length field and is refused with code 4.
-    if (n > 0xFFFFFFFFu) LengthRefused();
-    return static_cast<uint32_t>(n);
-}
-
-void QVPSBinDataWriter::WriteHeader(const std::string& magic) {
-    Put(magic.data(), CheckedSize(magic.size()));
-    // The magic bytes are followed by the two bytes 2 and 0.
-    const uint8_t version[2] = {2, 0};
-    Put(version, 2);
-}
-
-// Width 0 writes nothing, widths 1, 2 and 4 write value little-endian, and any other width is code
-// 4.
-void QVPSBinDataWriter::WriteBDLen(uint32_t width, uint32_t value) {
-    if (width == 0) return;
-    if (width != 1 && width != 2 && width != 4) LengthRefused();
-    uint8_t out[4];
-    Put(out, PutLE(out, value, width));
-}
-
-uint32_t QVPSBinDataWriter::PutTypeAndLength(uint8_t type, uint32_t n) {
-    // Example: n = 300 gives width 2, the tag type | 0x40, then the bytes 0x2C 0x01. n = 0 writes
-    // the tag alone.
-    uint32_t w = QVPSBinDataIO::LengthSize(n);
-    uint8_t out[5];
-    out[0] = QVPSBinDataIO::MakeTag(type, w);
-    Put(out, 1 + PutLE(out + 1, n, w));
-    return w;
-}
-
-void QVPSBinDataWriter::PutSignedLong(int32_t v) {
-    uint8_t out[5];
+// Composes a signed long at out, at most 5 bytes, and returns its size.
+inline uint32_t EncodeSignedLong(uint8_t* out, int32_t v) {
     // Example: -200 needs width 2, giving tag 0x43 and the bytes 0x38 0xFF, which the reader
     // sign-extends back to -200.
     uint32_t w = v == 0 ? 0 : (v >= -128 && v <= 127) ? 1 : (v >= -32768 && v <= 32767) ? 2 : 4;
-    out[0] = QVPSBinDataIO::MakeTag(QVPSBinDataIO::kSignedLong, w);
-    Put(out, 1 + PutLE(out + 1, static_cast<uint32_t>(v), w));
-}
-
-void QVPSBinDataWriter::PutDouble(double x) {
+    return EncodeField(out, QVPSBinDataIO::kSignedLong, static_cast<uint32_t>(v), w);
+}
+
+// Composes x at out in the narrowest form that holds its value, at most kMaxNumberSize bytes, and
+// returns its size.
+uint32_t EncodeDouble(uint8_t* out, double x) {
     int32_t i = TruncateToLong(x);
     // Integral values in the 32-bit range are written as signed longs; for example, 3.0 becomes
     // tag 0x23 and byte 3.
-    if (x - i == 0) {
-        PutSignedLong(i);
-        return;
-    }
-    uint8_t out[9];
+    if (x - i == 0) return EncodeSignedLong(out, i);
     // Beyond the float range (and for infinities and NaN) only the double
     // form is exact; converting such a value to float is not even defined.
     bool fitsFloat = std::isfinite(x) && std::fabs(x) <= std::numeric_limits<float>::max();
@@ -118,25 +77,111 @@
     if (!fitsFloat || !(x - static_cast<double>(f) == 0)) {
         uint64_t bits;
         std::memcpy(&bits, &x, 8);
-        out[0] = QVPSBinDataIO::MakeTag(QVPSBinDataIO::kReal, 8);
-        Put(out, 1 + PutLE(out + 1, bits, 8));
-        return;
-    }
-    int32_t fi = TruncateToLong(f);
-    if (static_cast<double>(f) - fi == 0) {
-        PutSignedLong(fi);
-        return;
+        return EncodeField(out, QVPSBinDataIO::kReal, bits, 8);
     }
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
-    out[0] = QVPSBinDataIO::MakeTag(QVPSBinDataIO::kReal, 4);
-    Put(out, 1 + PutLE(out + 1, bits, 4));
+    return EncodeField(out, QVPSBinDataIO::kReal, bits, 4);
+}
+
+// Sends a record's head and then its payload of n bytes. A buffered stream joins small writes
+// itself and gets the two one after the other. Any other stream gets them in one Write when
+// kRecordSize holds both; a longer payload is written from where it lies, without a copy.
+void WriteRecord(QVPS_OutputStream* output, QVPS_BufferedOutputStream* buffered, const void* head,
+                 uint32_t headSize, const void* payload, uint32_t n) {
+    if (buffered != nullptr) {
+        buffered->WriteInline(head, headSize);
+        if (n > 0) buffered->WriteInline(payload, n);
+        return;
+    }
+    // headSize is tested first so that the subtraction cannot wrap.
+    if (n == 0 || headSize > kRecordSize || n > kRecordSize - headSize) {
+        output->Write(head, headSize);
+        if (n > 0) output->Write(payload, n);
+        return;
+    }
+    uint8_t record[kRecordSize];
+    std::memcpy(record, head, headSize);
+    std::memcpy(record + headSize, payload, n);
+    output->Write(record, headSize + n);
+}
+
+// Lengths the format cannot carry are refused with code 4.
+[[noreturn]] void LengthRefused() {
+    QVS_TRACE_SYSTEM(QVS::TRACE_CHECK, "QVPSBinDataWriter", __LINE__, "QVPSBinDataWriter::WriteBDLen; RangeCheckError");
+    throw QVPSException(4, u"QVPSBinDataWriter::WriteBDLen", u"");
+}
+
+}  // namespace
+
+// SetOutput is called as well, so buffered is derived from the same stream.
+QVPSBinDataWriter::QVPSBinDataWriter(QVPS_OutputStream& output) : output(&output), scratch(8192) {
+    SetOutput(&output);
+}
+
+void QVPSBinDataWriter::SetOutput(QVPS_OutputStream* stream) {
+    output = stream;
+    // buffered is null when stream is not a QVPS_BufferedOutputStream.
+    buffered = dynamic_cast<QVPS_BufferedOutputStream*>(stream);
+}
+
+QVPSBinDataWriter::~QVPSBinDataWriter() { delete atomNumbers; }
+
+uint32_t QVPSBinDataWriter::CheckedSize(size_t n) {
+    // A size above 32 bits cannot be stored in a length field and is refused with code 4.
+    if (n > 0xFFFFFFFFu) LengthRefused();
+    return static_cast<uint32_t>(n);
+}
+
+void QVPSBinDataWriter::WriteHeader(const std::string& magic) {
+    // The magic bytes are followed by the two bytes 2 and 0.
+    const uint8_t version[2] = {2, 0};
+    WriteRecord(output, buffered, magic.data(), CheckedSize(magic.size()), version, 2);
+}
+
+// Width 0 writes nothing, widths 1, 2 and 4 write value little-endian, and any other width is code
+// 4.
+void QVPSBinDataWriter::WriteBDLen(uint32_t width, uint32_t value) {
+    if (width == 0) return;
+    if (width != 1 && width != 2 && width != 4) LengthRefused();
+    uint8_t out[4];
+    Put(out, PutLE(out, value, width));
+}
+
+uint32_t QVPSBinDataWriter::PutTypeAndLength(uint8_t type, uint32_t n) {
+    // Example: n = 300 gives width 2, the tag type | 0x40, then the bytes 0x2C 0x01. n = 0 writes
+    // the tag alone.
+    uint32_t w = QVPSBinDataIO::LengthSize(n);
+    uint8_t out[5];
+    Put(out, EncodeField(out, type, n, w));
+    return w;
+}
+
+void QVPSBinDataWriter::PutSignedLong(int32_t v) {
+    uint8_t out[kMaxNumberSize];
+    Put(out, EncodeSignedLong(out, v));
+}
+
+void QVPSBinDataWriter::PutDouble(double x) {
+    uint8_t out[kMaxNumberSize];
+    Put(out, EncodeDouble(out, x));
 }
 
 void QVPSBinDataWriter::PutDoubleArray(const double* values, uint32_t n) {
-    // Each element picks its own form through PutDouble, so elements can differ in size.
-    PutTypeAndLength(QVPSBinDataIO::kRealList, n);
-    for (uint32_t i = 0; i < n; ++i) PutDouble(values[i]);
+    uint8_t out[kRecordSize];
+    uint32_t k = EncodeField(out, QVPSBinDataIO::kRealList, n, QVPSBinDataIO::LengthSize(n));
+    for (uint32_t i = 0; i < n; ++i) {
+        // A buffered stream gets the head and each element by itself. For any other stream they
+        // gather in out until the longest number might no longer fit.
+        if (buffered != nullptr || k > kRecordSize - kMaxNumberSize) {
+            Put(out, k);
+            k = 0;
+        }
+        // Each element picks its own form, so elements can differ in size.
+        k += EncodeDouble(out + k, values[i]);
+    }
+    // The last element, or the head alone when n is 0, is still in out.
+    Put(out, k);
 }
 
 void QVPSBinDataWriter::PutBoolean(bool b) {
@@ -158,8 +203,9 @@
 }
 
 void QVPSBinDataWriter::PutStringValue(uint8_t type, const void* bytes, uint32_t n) {
-    PutTypeAndLength(type, n);
-    if (n > 0) Put(bytes, n);
+    uint8_t head[5];
+    uint32_t k = EncodeField(head, type, n, QVPSBinDataIO::LengthSize(n));
+    WriteRecord(output, buffered, head, k, bytes, n);
 }
 
 void QVPSBinDataWriter::PutASCIIString(const char* bytes, uint32_t n) {
@@ -190,8 +236,7 @@
     out[0] = QVPSBinDataIO::MakeTag(QVPSBinDataIO::kUnicodeString, W);
     uint32_t k = 1 + PutLE(out + 1, B + W, W);
     k += PutLE(out + k, n, W);
-    Put(out, k);
-    Put(scratch.data, B);
+    WriteRecord(output, buffered, out, k, scratch.data, B);
 }
 
 void QVPSBinDataWriter::PutAtom(const QVPSAtomRef& atom) {
